Label texts can come from message files or from a clipboard, and those may end their lines with "\r\n" or with a lone "\r". ZamLabelString breaks lines at "\n" only, so the "\r" stays in the line as an ordinary character, and a text that uses lone "\r" is never split.

Please let labels accept all three line endings when they are measured, drawn and searched for their mnemonic. A caret directly before a line ending should not make the line ending the mnemonic; the next marked character should count instead. Texts that use only "\n" should keep their present lines.

The starting point is splitLines, which walks the text and starts a new line only when it meets '\n'. Every other character, '\r' included, is appended to the current line. The comment at the top of the file says a label is measured and drawn line by line if it has breaks, so the definition of a break in this one function decides what the label looks like.

For "Ready\r\nSet" the present loop gives "Ready\r" and "Set". The number of lines is right, but the first line carries a control character that has no business being measured or sent to the port. Depending on the font, it probably adds width or shows as a box. For "Ready\rSet" the loop gives a single line of nine characters, so the text is not broken at all. With the new loop both texts give "Ready" and "Set".

getMnemonic has a related weakness, because it does not work on lines at all. It scans the whole translated text and returns whatever follows the first single caret. For "Save^\nAs" that is '\n', which nobody can press as a mnemonic. If I taught only splitLines about "\r", then "Save^\r\n^As" would still answer '\r' here, although the user would expect 'A'. The search therefore has to follow the same notion of a line as the rest of the class.

I considered replacing "\r\n" and "\r" with "\n" when the text is stored. That would be short, but the stored text may be a message key rather than the final text. The line endings that matter are those in the translation, which is only known when a display is at hand. It would also change what getText gives back, and it would not help sizeOf, which callers also use directly with a text that is already translated. Recognising the endings at the point where the text is split avoids all three problems.

The recognition goes into a small helper, breakLength, which answers 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else. Looking at the character after '\r' is safe because the text is zero-terminated: if '\r' is the last character, the helper reads the terminator and answers 1. splitLines then moves forward by that length, so "\r\n" counts as one break and does not produce an extra empty line between its two characters.

The guarantees in the comment above splitLines still hold. A null or empty text gives one empty line, because a null pointer is treated as "" and the loop does not run. A closing break still adds an empty last line, and this now applies to "Done\r" and "Done\r\n" as well as to "Done\n". The reversed pair "\n\r" is not a known line ending, so I let it count as two breaks. A text that contains only "\n" takes the same path as before, one character per break, and yields the same lines.

For the mnemonic I move the caret scan into a helper that looks at one line, markedCharacter, and let getMnemonic ask each line in turn until one has an answer. The scan keeps its bound, so a caret that is the last character of a line is never examined as a marker. Since the line no longer contains its ending, "Save^\nAs" now gives 0 and "Save^\r\n^As" gives 'A'. Skipping double carets as pairs is unchanged, so "A^^B^C" still gives 'C'. A pair cannot be torn apart by the splitting, because its two carets stand next to each other with no break between them.

The alternative was to keep the scan over the whole text and add a test for '\n' and '\r' after the caret. It would work, but it would put a second list of line-ending characters beside the one in breakLength, and the two could drift apart. Building the lines costs a few short strings for each call, which should not matter for label texts.

Callers do not have to change, since no signature does. One thing still has to be checked: ZamMessageLabel measures its shown text through sizeOf, and if it draws that text by a route other than this class, that route should break at "\r" too. Otherwise, for a text with lone "\r", the measured size would count lines that the drawing does not make.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" measure to the same width and height, and that "a\n\rb" is one line taller. For the mnemonic, they should cover "Save^\nAs" giving 0, "Save^\r\n^As" giving 'A', and "A^^B^C" still giving 'C'. A text ending in "\r" is worth a case as well, since there the helper looks at the terminator.

@@ -2,6 +2,7 @@
  * Holds a label text, measures it and draws it, line by line if it has breaks. The text is first
  * translated through the display's messages when a display is known. A caret marks the mnemonic,
  * the character after it; it is left out when measuring but passed on to the port when drawing.
+ * A line ends at "\n", "\r\n" or a lone "\r"; a single caret right before such an end marks nothing.
  */
 #include "zamvistra/display/resources/ZamLabelString.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The length of the line break at p, or 0 when there is none: "\r\n" is one break of two
+// characters, a lone "\n" or "\r" is one of a single character.
+std::size_t breakLength(const char* p) {
+  if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+  return p[0] == '\n' ? 1 : 0;
+}
+
 // There is at least one line: a null or empty text gives one empty line, and a closing line break
-// adds an empty last one.
+// adds an empty last one. The lines do not contain their breaks.
 std::vector<std::string> splitLines(const char* text) {
   std::vector<std::string> lines(1);
-  for (const char* p = text; p && *p; ++p) {
-    if (*p == '\n')
+  const char* p = text ? text : "";
+  while (*p) {
+    std::size_t length = breakLength(p);
+    if (length > 0) {
       lines.emplace_back();
-    else
+      p += length;
+    } else {
       lines.back() += *p;
+      ++p;
+    }
   }
   return lines;
 }
@@ -44,6 +57,17 @@
     }
   }
   return shown;
+}
+
+// The first marked character of one line in its own case, or 0 when there is none. Double carets
+// are skipped as pairs, so "A^^B^C" gives 'C'; a single caret at the end marks nothing.
+char markedCharacter(const std::string& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '^') continue;
+    if (line[i + 1] != '^') return line[i + 1];
+    ++i;
+  }
+  return 0;
 }
 
 ZamFont* fontOf(ZamPalette* palette) { return palette ? palette->font() : nullptr; }
@@ -120,17 +144,12 @@
   }
 }
 
-// Answers the first marked character in its own case, or 0 when there is none. Double carets are
-// skipped as pairs, so "A^^B^C" gives 'C'.
+// Answers the marked character of the first line that has one, or 0 when none has. The search goes
+// by lines, so a line break is never the answer: "Save^\n^As" gives 'A'.
 char ZamLabelString::getMnemonic(ZamDisplay* display) const {
-  std::string text = translated(display);
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '^') continue;
-    if (text[i + 1] == '^') {
-      ++i;
-      continue;
-    }
-    return text[i + 1];
+  for (const std::string& line : splitLines(translated(display))) {
+    char marked = markedCharacter(line);
+    if (marked != 0) return marked;
   }
   return 0;
 }
